When no overload of a command takes the given arguments, the warning strings together one complete sentence per overload. The same argument number and the same value are repeated each time, and the types that would have been accepted are scattered through the text. If there is no overload at all, the warning ends after the command's name and a colon, with no reason.

Overloads that refuse the same argument, miss the same argument or take fewer arguments than given should share one reason that names their alternatives. An unknown command should be reported as such. The wording for a single overload must stay as it is.

The warning comes from `chooseRow`. It tries each row with `convertArguments`, collects one finished sentence per refusal in `reasons`, and joins them with "; or: ". Each sentence is written as if its row were the only one, so anything the rows have in common is repeated, and the one thing that differs, the accepted type, is hard to pick out.

Take a command `pick` with two rows, one taking `file` of type File and one taking `index` of type Number, called with the text "a". At present the message is `pick: argument 1 (file) must be of type File, but is "a"; or: argument 1 (index) must be of type Number, but is "a"`. The user wants to know what argument 1 may be, and has to assemble that from two sentences. With the new lines it reads `pick: argument 1 (file or index) must be of type File or of type Number, but is "a"`.

Counts have the same problem. Three arguments for rows that take one and two, where the leading arguments fit, give `3 arguments given, 1 expected; or: 3 arguments given, 2 expected`. That becomes `3 arguments given, 1 or 2 expected`. A missing argument is treated alike: if two rows both lack argument 2, one reason names it once, with the names and types that the rows have for it.

The empty case is a separate gap in the same function. If `rows` is empty, the loop never runs, `reasons` stays empty, and the warning consists of `mName` and ": " with nothing after it. There are no refusals to report then, so the missing command itself has to be the reason: "there is no command of that name".

The cause of the repetition is that a refusal leaves `convertArguments` as a `QString`. Once the sentence is built, `chooseRow` can't tell which argument it concerns without parsing it. I could compare or split the texts, but a shown value can contain almost any characters, including the words of the message, so that would be fragile. The refusal has to stay structured until all rows have been tried.

So I introduce a small `Refusal` struct in the anonymous namespace. It holds the cause, the number, the row's argument, the given handle and how many arguments the row takes. Two refusals are alike if cause and number agree. For a surplus, the number is the count of given arguments, which is the same for every row of one call, so all surplus refusals fall together without a special rule.

`convertArguments` is declared in the header, and member commands call it with a `reason` text, so its signature and its result have to stay. I turn its loop into a free function, `readArguments`, which returns an optional `Refusal`, and keep `convertArguments` as a thin wrapper that makes the text from that one refusal. `chooseRow` uses `readArguments` directly. This keeps a single implementation of the matching rules; a second loop just for the message could drift away from the first.

There is a side benefit. Today the sentence, including `shown(handle)`, is built for every row that refuses, even when the next overload takes the arguments and the text is thrown away. For a long list that means turning the whole value into text before it is cut. With `Refusal`, `chooseRow` builds texts only after all rows have refused.

The struct holds pointers, so their lifetime matters. `argument` points into the row, which outlives the call because `chooseRow` itself returns a pointer to such a row. `given` points into `mArguments` and is set only for a mismatch; both branches of the conditional that selects `handle` are lvalues, so no temporary is involved. The refusals live no longer than the call to `chooseRow` or `convertArguments`.

The list hint needs some care. `wanted` suggests "a list, such as [3]" when a list is wanted and a single object came. That phrase contains a comma, so between other alternatives it would be hard to read. I therefore put it last: a row that wants a number list and one that wants File give "of type File or a list, such as [3]". The condition for the hint is the one that stands there now, moved into `lacksBrackets`. The cost is that names and types don't always line up pairwise, which I accept, since the message is about what the argument may be.

Alternatives that are equal should appear once. Two rows may use the same name for an argument with different types, or refuse the same type at the same place because they differ only later. `oneOf` removes duplicates and then writes "a", "a or b" or "a, b or c". The expected counts are sorted first, because "1 or 2" reads better than the order in which the rows happen to be tried.

Refusals of different kinds still belong in separate sentences. If one row refuses argument 1 and another wants fewer arguments, there is no sensible common wording, so "; or: " stays between them. The reasons appear in the order in which each first occurs among the rows, and `std::stable_partition` keeps the order within a group. A single refusal goes through the same code with one alternative, so the texts "argument %1 (%2) must be %3, but is %4", "argument %1 (%2, of type %3) is missing" and "%1 arguments given, %2 expected" come out as before.

The choice of the row doesn't change. The first row that fits still wins, `values` is still cleared on each try, a rest argument still ends the match, and the rule for accepting the script null is left alone. There is still one warning per failed choice, with `refusalText()` as its consequence. Anything that compares the complete text for several overloads has to expect the shorter form, and I still have to check whether a test does.

Tests should pin down the two `pick` messages for one and for two overloads, the missing argument with two types, and the surplus with counts given in descending row order. They should also cover two rows that want the same type, a mix of a mismatch and a surplus that keeps "; or: ", the list hint placed last, and the message for a name without rows. One more should check that a later overload that fits is still chosen without any warning.

@@ -1,7 +1,8 @@
 /*
  * A command node in the object graph whose value comes from running a row on its arguments.
  * getValue brings it up to date, and doUpdate calls execute, which looks up the global rows by
- * name, lets chooseRow take the first row the arguments fit, and hands it to callRow. callRow
+ * name, lets chooseRow take the first row the arguments fit, and hands it to callRow. If none fits,
+ * chooseRow warns once, and rows that refuse the same argument share one reason. callRow
  * pauses the history for unwrapped rows and, when parent registration is on, brackets the call so
  * objects made during it belong to this command; callWatched sets the file-level running pointer,
  * so warnNow from inside the row reports with this command's place. Warnings set mHasWarned, which
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 FClassData FCmd::mClass("FCmd", &FObject::mClass);
 
@@ -30,6 +32,30 @@
 
 /** The command whose operation is being executed, the innermost one. */
 const FCmd* running = nullptr;
+
+/** Why a row doesn't take the arguments of a command. It points into the row and the arguments. */
+struct Refusal {
+    enum class Cause { Mismatch, Missing, Surplus };
+
+    Cause cause;
+    std::size_t number;            //!< of the argument, from 1; for a surplus how many were given
+    const FCmdArgument* argument;  //!< the one that isn't satisfied; null for a surplus
+    const FExprBase* given;        //!< what came in its place; only for a mismatch
+    std::size_t expected;          //!< how many arguments the row has
+
+    /** True if one reason can tell of both. */
+    bool isLike(const Refusal& other) const { return cause == other.cause && number == other.number; }
+};
+
+/** The texts as alternatives, equal ones once: "a", "a or b", "a, b or c". There must be one at least. */
+QString oneOf(QStringList texts) {
+    texts.removeDuplicates();
+    const QString last = texts.takeLast();
+    if (texts.isEmpty()) {
+        return last;
+    }
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 /** A value in a message: texts in quotes, and long ones cut. */
 QString shown(const FExprBase& handle) {
@@ -41,16 +67,77 @@
     return whole.size() > longest ? whole.left(longest) + QStringLiteral("…") : whole;
 }
 
-/** What an argument must be, where `given` was found. */
-QString wanted(const FCmdArgument& argument, const FExprBase& given) {
+/** True if a list is wanted but a single non-null object came, which brackets would make a list. */
+bool lacksBrackets(const FCmdArgument& argument, const FExprBase& given) {
     FObject* object = given.getObject();
     const bool takesList = argument.type.cls == &FObjectList::mClass;
-    // A list is wanted but a single non-null object came, so the message suggests wrapping it in
-    // brackets.
-    if (takesList && object && object != FNull::null() && !object->castToObjectList()) {
-        return QStringLiteral("a list, such as [%1]").arg(shown(given));
-    }
-    return QStringLiteral("of type ") + argument.type.script;
+    return takesList && object && object != FNull::null() && !object->castToObjectList();
+}
+
+/** What an argument must be for one of the rows; the refusals are mismatches of the same argument. */
+QString wanted(const std::vector<Refusal>& alike) {
+    QStringList kinds;
+    bool suggestsList = false;
+    for (const Refusal& refusal : alike) {
+        if (lacksBrackets(*refusal.argument, *refusal.given)) {
+            suggestsList = true;
+        } else {
+            kinds.append(QStringLiteral("of type %1").arg(refusal.argument->type.script));
+        }
+    }
+    // The list comes last, since its example follows a comma.
+    if (suggestsList) {
+        kinds.append(QStringLiteral("a list, such as [%1]").arg(shown(*alike.front().given)));
+    }
+    return oneOf(kinds);
+}
+
+/** The numbers of arguments that the rows have, the smallest first. */
+QString expectedCounts(const std::vector<Refusal>& alike) {
+    std::vector<std::size_t> counts;
+    for (const Refusal& refusal : alike) {
+        counts.push_back(refusal.expected);
+    }
+    std::sort(counts.begin(), counts.end());
+    QStringList texts;
+    for (const std::size_t count : counts) {
+        texts.append(QString::number(count));
+    }
+    return oneOf(texts);
+}
+
+/** One reason for refusals that are all like the first one. */
+QString reasonOf(const std::vector<Refusal>& alike) {
+    const Refusal& first = alike.front();
+    const QString number = QString::number(first.number);
+    if (first.cause == Refusal::Cause::Surplus) {
+        return QStringLiteral("%1 arguments given, %2 expected").arg(number, expectedCounts(alike));
+    }
+    QStringList names;
+    QStringList types;
+    for (const Refusal& refusal : alike) {
+        names.append(refusal.argument->name);
+        types.append(refusal.argument->type.script);
+    }
+    if (first.cause == Refusal::Cause::Missing) {
+        return QStringLiteral("argument %1 (%2, of type %3) is missing").arg(number, oneOf(names), oneOf(types));
+    }
+    return QStringLiteral("argument %1 (%2) must be %3, but is %4")
+        .arg(number, oneOf(names), wanted(alike), shown(*first.given));
+}
+
+/** The reasons of all refusals, in the order in which each reason first occurs. */
+QString reasonsOf(std::vector<Refusal> refusals) {
+    QStringList reasons;
+    while (!refusals.empty()) {
+        const Refusal first = refusals.front();
+        const auto others = std::stable_partition(refusals.begin(), refusals.end(),
+                                                  [&first](const Refusal& refusal) { return refusal.isLike(first); });
+        const std::vector<Refusal> alike(refusals.begin(), others);
+        reasons.append(reasonOf(alike));
+        refusals.erase(refusals.begin(), others);
+    }
+    return reasons.join(QStringLiteral("; or: "));
 }
 
 }  // namespace
@@ -194,7 +281,11 @@
     }
 }
 
-bool FCmd::convertArguments(const FCmdRow& row, FCmdRow::Values& values, QString& reason) const {
+namespace {
+
+/** Reads the arguments as the row wants them; gives the refusal if they don't fit. */
+std::optional<Refusal> readArguments(const FCmdRow& row, const std::vector<FExprBase>& arguments,
+                                     FCmdRow::Values& values) {
     values.clear();
     std::size_t given = 0;
     for (const FCmdArgument& argument : row.arguments) {
@@ -202,13 +293,13 @@
         // later row arguments and the surplus check are skipped.
         if (argument.type.takesRest) {
             values.emplace_back(
-                std::vector<FExprBase>(mArguments.begin() + static_cast<std::ptrdiff_t>(given), mArguments.end()));
-            return true;
-        }
-        const bool isGiven = given < mArguments.size();
+                std::vector<FExprBase>(arguments.begin() + static_cast<std::ptrdiff_t>(given), arguments.end()));
+            return std::nullopt;
+        }
+        const bool isGiven = given < arguments.size();
         // A missing argument falls back to the row's default; given is counted either way, so
         // messages number arguments from 1.
-        const FExprBase& handle = isGiven ? mArguments[given] : argument.byDefault;
+        const FExprBase& handle = isGiven ? arguments[given] : argument.byDefault;
         ++given;
         std::any value;
         // A handle argument accepts the script null for attributes, or where its default is null.
@@ -216,36 +307,45 @@
                                  (row.kind == FCmdRow::Kind::Attribute || cmdtype::isScriptNull(argument.byDefault));
         const bool fits = argument.type.convert(handle, value) || (acceptsNull && cmdtype::isScriptNull(handle));
         if (!fits) {
-            reason = isGiven ? QStringLiteral("argument %1 (%2) must be %3, but is %4")
-                                   .arg(QString::number(given), argument.name, wanted(argument, handle), shown(handle))
-                             : QStringLiteral("argument %1 (%2, of type %3) is missing")
-                                   .arg(QString::number(given), argument.name, argument.type.script);
-            return false;
+            // No text is made here, since another row may still take the arguments.
+            return Refusal{isGiven ? Refusal::Cause::Mismatch : Refusal::Cause::Missing, given, &argument,
+                           isGiven ? &handle : nullptr, row.arguments.size()};
         }
         values.push_back(std::move(value));
     }
-    if (given < mArguments.size()) {
+    if (given < arguments.size()) {
         // Surplus arguments fail the row: three given to a row of two gives "3 arguments given, 2
         // expected".
-        reason = QStringLiteral("%1 arguments given, %2 expected").arg(mArguments.size()).arg(row.arguments.size());
-        return false;
-    }
-    return true;
+        return Refusal{Refusal::Cause::Surplus, arguments.size(), nullptr, nullptr, row.arguments.size()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool FCmd::convertArguments(const FCmdRow& row, FCmdRow::Values& values, QString& reason) const {
+    const std::optional<Refusal> refusal = readArguments(row, mArguments, values);
+    if (refusal) {
+        reason = reasonOf({*refusal});
+    }
+    return !refusal;
 }
 
 const FCmdRow* FCmd::chooseRow(const std::vector<const FCmdRow*>& rows, FCmdRow::Values& values) const {
-    QStringList reasons;
+    std::vector<Refusal> refusals;
     for (const FCmdRow* row : rows) {
-        QString reason;
-        // convertArguments clears values on each try, so they hold those of the first row that
-        // fits; row order decides among overloads.
-        if (convertArguments(*row, values, reason)) {
+        // readArguments clears values on each try, so they hold those of the first row that fits;
+        // row order decides among overloads.
+        const std::optional<Refusal> refusal = readArguments(*row, mArguments, values);
+        if (!refusal) {
             return row;
         }
-        reasons.append(reason);
-    }
-    // All reasons go into one warning, joined with "; or: ".
-    warn(mName + QStringLiteral(": ") + reasons.join(QStringLiteral("; or: ")), refusalText());
+        refusals.push_back(*refusal);
+    }
+    // All reasons go into one warning. Without a row nothing was refused: the name is unknown.
+    const QString reason =
+        rows.empty() ? QStringLiteral("there is no command of that name") : reasonsOf(std::move(refusals));
+    warn(mName + QStringLiteral(": ") + reason, refusalText());
     return nullptr;
 }
 
